The decoder that the air group tests use for the data list passes over a heading without reading it. It reports code 33 with value 0 whatever pitch and bearing were written, and it does not check the layout of those 21 bytes. The check made after the target is cleared counts elements, so damaged angles would go unnoticed there. I want the decoded list to give a heading's pitch and bearing and to fail on a malformed angles element. The tests should also cover more pairs of angles, with and without an intercept, so that swapped or truncated angles are caught.

`DataElements` turns the data list of an air group into `Element` records, each with a code and one constant. For `BF_ANGLES` it pushes `{code, 0}` and moves `at` forward by 3 + 4 + 5 + 4 + 5 bytes. The comment there describes the layout exactly, but no line compares the bytes with it. The decoder therefore knows what an angles element looks like and still reports nothing about it.

The cause is the shape of `Element`. It has room for one constant, while an angles element carries two, so the decoder falls back to a fixed 0. A test that only looks at the decoded list can tell that a heading is present, but not where it points.

Take a heading with pitch 0x100 and bearing 0x4000. Its element is 33, 80, 2, then the word 60 and the constant 0x100, then the word 56 and the constant 0x4000. The present lines turn this into code 33 and value 0. If the two constants were exchanged, the result would be the same code 33 and value 0, because the length does not change. With the new lines the first case gives pitch 0x100 and bearing 0x4000, and the exchanged one gives pitch 0x4000 and bearing 0x100, so a comparison tells them apart.

The gap matters in the check that follows clearing the target. It only asks that the list has 11 elements, and the comment beside it says that the heading and the movecode are still there. A size of 11 does not prove that, since any 11 elements satisfy it. I compare the full sequence of codes instead, which implies the size, and I read the two angles of that second output as well.

The intercept test does compare the raw bytes, by slicing 21 + 9 * 6 bytes back from the end. That comparison is strict and I keep it. It depends on counting what follows the angles, however, and its comment says that its expected bytes equal those of the plain heading, so both forms are pinned for the same pair of values. Decoding the list there adds the codes of the nine elements that follow and shows that the decoder and the raw slice agree.

I considered building the 21 expected bytes in a helper and slicing them out in each test. That would remove some repetition, but every test would still have to know how many bytes follow the heading, and the decoder would remain blind. Putting the check into `DataElements` means that any test which decodes a list with a heading verifies its layout without asking for it. I also considered pushing two separate elements for pitch and bearing. That would break the rule stated in the comment that the angles count as a single element, and it would change what `Codes` returns for the lists compared today.

So `Element` gets two further members, `pitch` and `bearing`, both 0 by default. The existing `push_back` of a code and a constant stays valid because the remaining members take their defaults, and `value` stays 0 for an angles element. A small lookup, `AnglesOf`, returns the angles element or records a failure when there is none, in the same manner as `ValueOf`. I leave `ValueOf` as it is, since its single return value cannot carry both angles.

Bounds need care, because the new lines read up to 20 bytes past the code. The loop only guarantees that `at` is inside the buffer. I therefore require 21 remaining bytes first and return what has been decoded if they are not there, after a failed expectation. This follows the function's existing habit of returning early so that a bad stream produces a failure and not a read past the end. Both constants must also be introduced by `BF_INT`, as the other elements already must, and the code words must be 60 and 56 in that order.

The new test should pin down that each angle stays in its own place. I use 0x80 with 0x2000, then the same two values exchanged, and then 0x1234 with 0x5678, in which all the low bytes and second bytes differ, so a byte lost or moved shows up. Each pair is written once as a plain rotation and once along an intercept with a range of 5000, and both forms must decode to the same pair. `Rot` takes bearing before pitch while the stream has pitch first, which makes an accidental swap easy to introduce.

I keep the values below 0x8000. Whether a larger angle is written with its sign extended depends on the writer and the angle type, and that would have to be checked separately before a test states it. I also do not state what happens to a rotation with only one of its angles set, for the same reason. Nothing in the writer needs to change: the layout that the decoder now demands is the one its comment already describes, and the raw byte comparison in the intercept test expects it too.

@@ -74,11 +74,14 @@
   std::vector<std::unique_ptr<InfoWaypoint>> waypoints;
 };
 
-// One decoded entry of an air group's data list: the code byte and the constant behind it.
+// One decoded entry of an air group's data list: the code byte and the constant behind it. An
+// angles element holds two constants, so its value is 0 and they stand in pitch and bearing.
 // DataElements builds these, and Codes and ValueOf search them.
 struct Element {
   UByte code;
   SLong value;
+  SLong pitch = 0;
+  SLong bearing = 0;
 };
 
 class BattlefieldWriterTest : public WorldTestBase {
@@ -203,7 +206,7 @@
 }
 
 // The elements of the air data list (27) that an air group's bytes end with; an angles element
-// is given as code 33 and value 0. Every value must be a constant.
+// is given as code 33 and value 0, with its pitch and bearing. Every value must be a constant.
 std::vector<Element> DataElements(const std::vector<UByte>& b, const InfoAirGrp& g) {
   // Skips what precedes the list. The count and the skill word take 6 bytes each (a code, BF_INT
   // and four value bytes), the position's tokens include their own code, the formation has one
@@ -222,11 +225,20 @@
   for (int i = 0; i < count && at < b.size(); ++i) {
     const UByte code = b[at];
     if (code == BF_ANGLES) {
-      out.push_back({code, 0});
       // The angles element is 21 bytes long: a three-byte list header, then for pitch and for
       // bearing a four-byte code word and a five-byte constant. It counts as a single element of
       // the data list.
-      at += 3 + 4 + 5 + 4 + 5;
+      const size_t size = 3 + 4 + 5 + 4 + 5;
+      EXPECT_GE(b.size() - at, size) << "element " << i;
+      if (b.size() - at < size) return out;
+      EXPECT_EQ(b[at + 1], BF_LIST_PREFIX) << "element " << i;
+      EXPECT_EQ(b[at + 2], 2) << "element " << i;
+      EXPECT_EQ(Long(b, at + 3), 60) << "element " << i;
+      EXPECT_EQ(b[at + 7], BF_INT) << "element " << i;
+      EXPECT_EQ(Long(b, at + 12), 56) << "element " << i;
+      EXPECT_EQ(b[at + 16], BF_INT) << "element " << i;
+      out.push_back({code, 0, Long(b, at + 8), Long(b, at + 17)});
+      at += size;
       continue;
     }
     EXPECT_EQ(b[at + 1], BF_INT) << "element " << i;
@@ -252,6 +264,15 @@
   std::vector<UByte> out;
   for (const Element& e : elements) out.push_back(e.code);
   return out;
+}
+
+// The angles element of the list, for its pitch and bearing.
+Element AnglesOf(const std::vector<Element>& elements) {
+  for (const Element& e : elements) {
+    if (e.code == BF_ANGLES) return e;
+  }
+  ADD_FAILURE() << "no angles element";
+  return {BF_ANGLES, 0};
 }
 
 // The value of the first element with the code, or of the n-th such.
@@ -471,7 +492,10 @@
   const std::vector<UByte> again =
       Written([&](BOStream& o) { EXPECT_TRUE(WriteAirGroup(p, s, 0, o)); });
   // Twelve elements less the target leave eleven; the heading and the movecode are still there.
-  EXPECT_EQ(DataElements(again, g).size(), 11u);
+  const std::vector<Element> rest = DataElements(again, g);
+  EXPECT_EQ(Codes(rest), (std::vector<UByte>{33, 75, 96, 63, 48, 50, 96, 92, 104, 37, 53}));
+  EXPECT_EQ(AnglesOf(rest).pitch, 0x100);
+  EXPECT_EQ(AnglesOf(rest).bearing, 0x4000);
 }
 
 TEST_F(BattlefieldWriterTest, AHeadingAlongAnInterceptWritesItsOwnPitchAndBearing) {
@@ -487,6 +511,35 @@
   // With no target or movecode, nine 6-byte elements follow the angles. The expected bytes equal
   // those of the plain heading above, so neither the intercept nor the 5000 leaks into them.
   EXPECT_EQ(Slice(b, b.size() - (21 + 9 * 6), 21), angles);
+  const std::vector<Element> data = DataElements(b, g);
+  EXPECT_EQ(Codes(data), (std::vector<UByte>{33, 75, 96, 63, 48, 50, 96, 92, 104, 37}));
+  EXPECT_EQ(AnglesOf(data).pitch, 0x100);
+  EXPECT_EQ(AnglesOf(data).bearing, 0x4000);
+}
+
+TEST_F(BattlefieldWriterTest, PitchAndBearingEachKeepTheirPlaceInTheAngles) {
+  Package& p = ActivePackage(0, 0);
+  PackageSquad& s = AddSquad(p, 0x1200, kSquadron);
+  InfoAirGrp& g = *AirGroupOf(0x1200);
+  struct Case {
+    SLong pitch;
+    SLong bearing;
+  };
+  // The second row exchanges the values of the first, so a writer that orders the two by size or
+  // swaps them fails one of the rows.
+  const Case cases[] = {{0x80, 0x2000}, {0x2000, 0x80}, {0x1234, 0x5678}};
+  for (const Case& c : cases) {
+    for (const bool intercept : {false, true}) {
+      g.heading = intercept ? Rot(Icpt(Uid(Val(0x2A10)), Uid(Val(0x2A20))), Val(5000), 0,
+                                  Val(c.bearing), Val(c.pitch))
+                            : Rot(None(), None(), 0, Val(c.bearing), Val(c.pitch));
+      const std::vector<UByte> b =
+          Written([&](BOStream& o) { EXPECT_TRUE(WriteAirGroup(p, s, 0, o)); });
+      const Element angles = AnglesOf(DataElements(b, g));
+      EXPECT_EQ(angles.pitch, c.pitch) << "intercept " << intercept;
+      EXPECT_EQ(angles.bearing, c.bearing) << "intercept " << intercept;
+    }
+  }
 }
 
 TEST_F(BattlefieldWriterTest, ANegativeRangeWritesTheBaseSettingsAndIsLeftAtZero) {
